The cloud puffs and rain streaks in the sample world's weather art are cut off in straight lines. Each puff in `smokec.raw` still has visible texels on the border of its 64-texel cell, so it ends in flat sides and touches its neighbours. The two streaks in `NDROP1.RAW` start abruptly at the top row and stop near full brightness at the bottom row. Both shapes should fade out inside their own picture and leave the border texels keyed. The middle of the puffs and streaks, the snowflakes, the file names, sizes and palettes should stay as they are.

`writeSceneWeatherArt` computes a brightness from 0 to 1 for every texel and passes it to `rampIndex`, which maps it to 0..`kRamp`, with `kRamp` being 32. Index 0 is the keyed one, so a shape has a clean outline only if its brightness reaches 0 before its picture ends. For two of the shapes it does not.

For the puffs, `r` is the distance from the cell's centre divided by 30, but the centre of a border texel is at least 31.5 texels away, so `r` there is at least 1.05. The brightness is `1.1 - r + lump`, and `lump` swings between -0.15 and 0.15. Near the middle of a cell side the formula can therefore still give about 0.2. Take texel x = 32, y = 0 in cell 0: `r` is about 1.050 and `lump` about 0.150, so the brightness is about 0.200 and the index is 6 of 32. The puff is sliced flat there, and between two cells such texels lie directly against the next puff.

The rain has the same fault in the vertical direction. The `across` term takes a streak to 0 well before the sides of its 128-texel half, but the factor along the streak is `0.4 + 0.6 * y / 255.0`, which is 0.4 in the top row and 1.0 in the bottom row. At x = 63 that gives index 12 at y = 0 and index 29 at y = 255. Both ends are hard horizontal cuts, and the bottom one comes where the streak is brightest.

The simplest cure for the puffs would be to lower the constant 1.1 until the worst lump reaches 0 at the border. That needs a value of about 0.9, which dims and shrinks the whole puff, including its solid middle. Clearing only the border texels would move the straight cut inwards by one texel. I prefer to multiply the brightness by a weight that is exactly 1 inside the shape and falls smoothly to 0 near the edge. Puffs and streaks need the same weight, so it belongs in one small helper, `edgeFade`, next to `rampIndex`. It takes the distance from the edge and the width of the fade, clamps their ratio to 0..1 and applies the usual `t * t * (3 - 2 * t)` curve.

For the puffs the edge is the circle `r` = 1, which lies wholly inside the cell, and the fade is 0.35 wide in units of `r`. At x = 32, y = 0 the index becomes 0, because `r` is beyond 1. At x = 32, y = 8, where `r` is about 0.784, the index goes from 15 to 10. Near the centre, at x = 32, y = 32, it is 32 before and after. The lumps still shape the outline, because the fade only scales them.

For the streaks I fade over 48 rows at the top, the dim end, and over 24 rows at the bottom, so that the bright end stays compact. At x = 63 the indices in rows 0 and 255 both become 0, while row 128 keeps its 21. The weight depends on the row alone, so I compute it once per row, outside the x loop. If the rain renderer repeats the picture vertically, which still has to be checked, the rows now also meet at 0 instead of jumping from full brightness to 0.4.

The snowflakes need no change. A flake is drawn only where `r` is below `0.5 * (0.4 + 0.6 * arm)`, which is at most 0.5, so it stays far from the cell border. The texture sizes, names and palettes also stay the same, so whatever loads these files gets the same layout. `writeSampleWorld` reaches this code through `writeSampleSky`, and neither interface is affected.

A test should write the art and check that the border texels of all 16 cells in `smokec.raw` are 0, and that rows 0 and 255 of `NDROP1.RAW` are 0. It should also pin the unchanged middles, for example 32 at x = 32, y = 32 in the puffs and 21 at x = 63, y = 128 in the rain, so that a later change to the fade widths cannot dim them unnoticed.

@@ -40,6 +40,16 @@
 
 // Ramp index 0..kRamp of a brightness 0..1 (0 stays keyed).
 char rampIndex(double f) { return static_cast<char>(std::clamp(static_cast<int>(std::lround(f * kRamp)), 0, kRamp)); }
+
+// The weight of a texel `distance` inside the edge of its shape: 0 at the
+// edge and beyond it, rising smoothly to exactly 1 at `width` and further in.
+// Multiplied into a brightness it ends the shape softly and leaves its
+// middle alone.
+double edgeFade(double distance, double width)
+{
+    const double t = std::clamp(distance / width, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // The sky dome's texture, 256 x 256: sky blue above (the dome's upper bands
 // show texel (2, 2) alone) and a band of pale distant cloud along the
@@ -225,7 +235,10 @@
 // The scene's weather art: the white of the overcast floor and of the fog
 // wall, the puffs of the scattered clouds (a 4 x 4 grid of 64-texel cells),
 // the rain's two drop streaks side by side (each 128 texels wide and 256
-// high) and the snow's flakes (a 4 x 4 grid of 64-texel cells).
+// high) and the snow's flakes (a 4 x 4 grid of 64-texel cells). Every puff,
+// streak and flake ends inside its own picture: the texels along the
+// picture's border stay keyed, so that no shape is cut off straight or
+// touches its neighbour.
 void writeSceneWeatherArt()
 {
     writeArt("WHITE.RAW", std::string(64 * 64, '\x20'), rampPalette({255, 255, 255}, kRamp));
@@ -236,20 +249,30 @@
             const int cell = (y / 64) * 4 + x / 64;
             const double dx = x % 64 - 31.5, dy = y % 64 - 31.5;
             const double r = std::sqrt(dx * dx + dy * dy) / 30.0;
-            // Each puff a little lumpy in its own way.
+            // Each puff a little lumpy in its own way. The lumps alone would
+            // reach over the cell's border (r is 1.05 there at the least), so
+            // the puff fades out towards the circle r = 1.
             const double lump = 0.15 * std::sin(std::atan2(dy, dx) * (3 + cell % 4) + cell);
-            puffs[static_cast<size_t>(y * 256 + x)] = rampIndex(std::clamp(1.1 - r + lump, 0.0, 1.0));
+            const double puff = std::clamp(1.1 - r + lump, 0.0, 1.0) * edgeFade(1.0 - r, 0.35);
+            puffs[static_cast<size_t>(y * 256 + x)] = rampIndex(puff);
             const double arm = std::fabs(std::sin(std::atan2(dy, dx) * 3.0 + cell));
             flakes[static_cast<size_t>(y * 256 + x)] = rampIndex(r < 0.5 * (0.4 + 0.6 * arm) ? 1.0 : 0.0);
         }
     writeArt("smokec.raw", puffs, rampPalette({245, 245, 250}, kRamp));
     writeArt("SNOFLAKS.RAW", flakes, rampPalette({250, 250, 255}, kRamp));
+    // A streak brightens from top to bottom and fades out at both ends, over
+    // more rows at the dim end than at the bright one.
+    constexpr double kDimEndRows = 48.0;
+    constexpr double kBrightEndRows = 24.0;
     std::string drops(256 * 256, '\0');
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+        const double ends = edgeFade(y, kDimEndRows) * edgeFade(255.0 - y, kBrightEndRows);
+        const double along = (0.4 + 0.6 * y / 255.0) * ends;
         for (int x = 0; x < 256; ++x) {
             const double across = std::fabs(x % 128 - 63.5) / (x < 128 ? 6.0 : 10.0);
-            drops[static_cast<size_t>(y * 256 + x)] = rampIndex(std::max(0.0, 1.0 - across) * (0.4 + 0.6 * y / 255.0));
-        }
+            drops[static_cast<size_t>(y * 256 + x)] = rampIndex(std::max(0.0, 1.0 - across) * along);
+        }
+    }
     writeArt("NDROP1.RAW", drops, rampPalette({200, 210, 230}, kRamp));
 }
 
